The world tick benchmarks report only averages over a whole ride: simulated seconds per wall second and shares of the tick. A handful of very long ticks, which a player feels as a stutter, vanishes in them, as does an expensive stretch beside a quiet one. Each case should also report its typical, near-worst and longest tick, how often a tick outlasts the time it simulates, and which second of the ride is slowest and what dominates it. The cost of each second should show as the case's label, and threaded cases should compare these with one thread. Existing counters stay.

What the benchmark reports today comes from running totals. report_rates divides the simulated time of all timed ticks by tick_profile.tick_seconds, takes best_rate.best for the fastest iteration, and derives ode_share and collide_share from the same totals. Every one of these figures is an average over at least one whole ride of 1280 ticks. Nothing in them tells a ride of even ticks from a ride with a few terrible ones.

That matters because the tick has a deadline. A ride of 1280 steps is 10 s of race time, so a step simulates 1/128 s, about 7.8 ms. A tick that takes longer than that falls behind the clock, however fast its neighbours are. A throughput figure well above 1 says that the average tick meets the deadline, but not that every tick does.

Suppose 1264 ticks of a ride take 1 ms and 16 ticks, all in the third second, take 20 ms. The total is 1.584 s, so the present lines report a sim_s_per_s of about 6.3, which looks comfortable. With the new lines the same ride gives a median of 1 ms, a 99th percentile and a longest tick of 20 ms, and a late_share of 16/1280, or 0.0125. It also names second 3 as the slowest, with a mean tick of 3.375 ms.

The averages also mix different kinds of riding. The header comment admits that the Racing riders stop after three to four seconds and stand for the rest of the ride. If four seconds cost 6 ms per tick and the six standing ones 1 ms, the whole ride reports about 2.6 simulated seconds per wall second, while the part with riding in it runs at about 1.3. A breakdown by second makes that visible without changing the scenario.

I read each tick's time as the growth of tick_profile.tick_seconds across one world_tick call. Putting a clock of my own round the call would be the obvious alternative, but it would measure something slightly different from the existing rates, and the two sets of numbers could then disagree. BestRate already takes differences of this same total, so the new figures share its definition of a tick. The controls applied before a tick stay outside the measured time, exactly as they do for the rates.

A raw maximum over all iterations would mostly report the host: one preemption by another process would decide it. So TickTimes keeps, for each of the 1280 places in the ride, the fastest time over the iterations. A tick that is slow in every iteration stays slow, while a tick that is slow once is discounted. This follows the reasoning behind the existing fastest-iteration rate. It works best where the iterations repeat the same race, which is probably so for the robot cases; elsewhere it still gives the cheapest observed tick at each place.

The late_share counter is deliberately the opposite: it counts ticks of every iteration against SIM_STEP, without filtering. With three iterations and a single hiccup of 30 ms in one of them, the percentiles and the longest tick ignore the hiccup, and late_share reads 1/3840. Reading the two together tells a tick that the race makes expensive from one that the machine interrupted. The header comment has to state this difference, because otherwise a non-zero late_share beside a small maximum looks like a bug.

For the percentiles I sort a copy of the 1280 values. The median is the element at index 640 and the 99th percentile the one at index 1267, so 13 ticks lie at or above it after sorting. The sort happens once, after the timed loop, and its cost does not touch any measurement. Per tick, the recording is a few additions and a copy of the small TickProfile struct, done outside the time that the profile counts.

The slowest second is chosen by the mean of the fastest ticks in it, and max_element returns the first such second when several are equal. Its shares of the world step and the collision pass come from sums over all iterations, because the ratio of two sums is steadier than a ratio of a few minimums. These two shares answer the question that follows directly from finding a slow second, namely which part of the tick to look at. I put the ten means into the benchmark's label rather than into ten more counters, since they are meant to be read as a sequence.

The threaded cases compare themselves with the single-threaded case through two parallel maps, baseline and baseline_best. A third and a fourth map would be awkward, so one map now holds a small Baseline record with both rates and the tick summary. The new ratios divide the single-threaded time by the threaded one, so a value above 1 means that threads help, as with vs_1_thread. For the slowest second the ratio takes the same second from both cases, namely the slowest of the threaded case; comparing each case's own slowest second could set two different parts of the race against each other.

Both ride and ride_robots contain their own copy of the timed loop: resetting the gathered state, pausing, setting up, enabling the profile, running 1280 ticks and closing the books. Recording each tick would mean the same additions in both copies. I move the loop into one template, time_rides, which takes the set-up and the work before each tick as callables. The launch and racing cases pass their controls there, and the robot cases pass an empty lambda because the robots are driven inside the tick.

The order of operations in that loop has to stay as it is. The set-up still runs while timing is paused, and with the profile off, which matters for the robots because their set-up runs ticks until 8 s after the gate drop. A failed set-up still resumes timing, skips with "race set-up failed" and breaks. The erosion default is still restored after the loop in ride, because time_rides returns normally on that failure too.

A failed set-up in the first iteration leaves every recorded minimum infinite. That never reaches a counter, because report_rates returns false when tick_seconds is not positive, before the summary is made. If a later iteration fails, an earlier one has already filled all 1280 places, so the summary is complete. The benchmark library may also call a case several times with growing iteration counts, so tick_times has to be reset with the other gathered state at the start of time_rides.

There is no test harness inside a benchmark file, but some properties can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the longest tick; slow_second must lie from 1 to 10; and the label must hold ten values, the largest of them at slow_second. The mean of those ten values cannot exceed the mean tick implied by best_sim_s_per_s, apart from rounding, since a minimum per place is at most the time of any one iteration there. The names and meanings of the existing counters stay as they are, so anything that reads them by name keeps working.

@@ -7,7 +7,8 @@
 //   - Racing: 40 and 160 riders spread evenly round the course (the timing checkpoints in lap order),
 //     each set going at racing speed and steered through the normal controls towards the checkpoint
 //     ahead: the field in the middle of a race. (The riders come to a stop after three to four
-//     seconds and stand for the rest of the ride, whatever their controls: speed_mph shows it; the
+//     seconds and stand for the rest of the ride, whatever their controls: speed_mph shows it, and the
+//     label's times by second tell the two parts apart; the
 //     robot driver will make this a real race.)
 //   - LaunchEroding: the launch with the ground eroding (amount 1).
 //   - Robots: 40 and 160 robots racing on the valley's expert lines (below), the field 8 s after the
@@ -23,6 +24,15 @@
 // world step and in the collision pass; speed_mph and crashed, the field's mean speed and the share of
 // riders down at the end of the ride (what kind of riding was timed); erosion_share and gates_share
 // for LaunchEroding.
+// The averages hide the few long ticks a player feels as a stutter, so each case reports its single
+// ticks too. Each of the ride's ticks counts with its fastest iteration, which leaves out the host's
+// hiccups: tick_p50_ms, tick_p99_ms and tick_max_ms, the median, the 99th percentile and the longest;
+// slow_second, the second of the ride (from 1) with the longest mean tick, slow_second_ms, that mean,
+// and slow_second_ode_share and slow_second_collide_share, the shares of the world step and the
+// collision pass in it; p99_vs_1_thread and slow_second_vs_1_thread, how many times shorter the 99th
+// percentile and the mean tick of that same second are than on one thread. late_share is the share of
+// the ticks of all iterations, hiccups included, that took longer than the time they simulate. The
+// label gives the mean tick of each second of the ride in ms.
 //
 // Game data: the build's game folder beside this benchmark's folder.
 #include <benchmark/benchmark.h>
@@ -33,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -57,7 +68,9 @@
 namespace {
 
 constexpr int DROP_STEP = 128;
-constexpr int RIDE_STEPS = 1280;
+constexpr int RIDE_SECOND_STEPS = 128;    // ticks in a second of race time
+constexpr int RIDE_SECONDS = 10;
+constexpr int RIDE_STEPS = RIDE_SECONDS * RIDE_SECOND_STEPS;
 constexpr double CASE_SECONDS = 5;       // wall time per case: several iterations, so the fastest means something
 constexpr float RACING_SPEED = 45;        // ft/s (about 30 mph) when placed
 constexpr float TARGET_REACHED = 30;      // ft: steer for the next checkpoint from this close
@@ -223,9 +236,61 @@
 };
 FieldState field_state;
 
-// The single-threaded rates of this run, by case, for the threaded cases' vs_1_thread: over all
-// iterations, and of the fastest one.
-std::map<std::string, double> baseline, baseline_best;
+// What the single ticks of a case come to, in ms.
+struct TickSummary {
+    double median = 0, p99 = 0, longest = 0;
+    double second[RIDE_SECONDS] = {};   // the mean tick of each second of the ride
+    int slowest = 0;                    // the second with the longest mean tick, from 0
+};
+
+// The timed ticks one by one, by their place in the ride. Of each place the fastest iteration counts:
+// a tick that is slow every time is the race's doing, one that is slow once is the host's.
+struct TickTimes {
+    double fastest[RIDE_STEPS];         // s
+    long ticks = 0, late = 0;           // over all iterations: timed, and longer than the time they simulate
+    // Sums over all iterations by second of the ride, s: the ticks, their world step and collision pass.
+    double whole[RIDE_SECONDS] = {}, ode[RIDE_SECONDS] = {}, collide[RIDE_SECONDS] = {};
+    TickProfile last{};                 // the profile after the tick before
+
+    TickTimes() { std::fill_n(fastest, RIDE_STEPS, HUGE_VAL); }
+    void begin() { last = tick_profile; }
+    // After each tick: step is its place in the ride.
+    void add(int step)
+    {
+        double s = tick_profile.tick_seconds - last.tick_seconds;
+        int second = step / RIDE_SECOND_STEPS;
+        fastest[step] = std::min(fastest[step], s);
+        ticks++;
+        if (s > SIM_STEP) late++;
+        whole[second] += s;
+        ode[second] += tick_profile.physics_seconds - last.physics_seconds;
+        collide[second] += tick_profile.collide_seconds - last.collide_seconds;
+        last = tick_profile;
+    }
+    // Only after a whole ride: every place has its time then.
+    TickSummary summary() const
+    {
+        TickSummary t;
+        for (int i = 0; i < RIDE_STEPS; i++) t.second[i / RIDE_SECOND_STEPS] += fastest[i] * 1000 / RIDE_SECOND_STEPS;
+        t.slowest = int(std::max_element(t.second, t.second + RIDE_SECONDS) - t.second);
+        double sorted[RIDE_STEPS];
+        std::copy_n(fastest, RIDE_STEPS, sorted);
+        std::sort(sorted, sorted + RIDE_STEPS);
+        t.median = sorted[RIDE_STEPS / 2] * 1000;
+        t.p99 = sorted[RIDE_STEPS * 99 / 100] * 1000;
+        t.longest = sorted[RIDE_STEPS - 1] * 1000;
+        return t;
+    }
+};
+TickTimes tick_times;
+
+// The single-threaded results of this run, by case, for the threaded cases' comparisons: the rates
+// over all iterations and of the fastest one, and the single ticks.
+struct Baseline {
+    double rate = 0, best_rate = 0;
+    TickSummary ticks;
+};
+std::map<std::string, Baseline> baseline;
 
 // The rate of the fastest timed iteration of a case.
 struct BestRate {
@@ -245,53 +310,79 @@
 };
 BestRate best_rate;
 
-// The rate of the timed ticks, against the single-threaded one of the same case (key), and the
-// shares of the world step and the collision pass; false when nothing was timed.
+// The counters of the single ticks, and the label with the mean tick of each second of the ride.
+void report_ticks(benchmark::State& state, const TickSummary& t)
+{
+    state.counters["tick_p50_ms"] = t.median;
+    state.counters["tick_p99_ms"] = t.p99;
+    state.counters["tick_max_ms"] = t.longest;
+    if (tick_times.ticks > 0) state.counters["late_share"] = double(tick_times.late) / double(tick_times.ticks);
+    state.counters["slow_second"] = double(t.slowest + 1);
+    state.counters["slow_second_ms"] = t.second[t.slowest];
+    double whole = tick_times.whole[t.slowest];
+    if (whole > 0) {
+        state.counters["slow_second_ode_share"] = tick_times.ode[t.slowest] / whole;
+        state.counters["slow_second_collide_share"] = tick_times.collide[t.slowest] / whole;
+    }
+    std::string label = "ms/tick by second:";
+    for (double ms : t.second) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.3f", ms);
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
+// The rate of the timed ticks and the single ticks, against the single-threaded ones of the same case
+// (key), and the shares of the world step and the collision pass; false when nothing was timed.
 bool report_rates(benchmark::State& state, const std::string& key, int threads)
 {
     if (tick_profile.tick_seconds <= 0) return false;
     double rate = double(tick_profile.ticks) * SIM_STEP / tick_profile.tick_seconds;
     state.counters["sim_s_per_s"] = rate;
     state.counters["best_sim_s_per_s"] = best_rate.best;
+    TickSummary ticks = tick_times.summary();
+    report_ticks(state, ticks);
     if (threads == 1) {
-        baseline[key] = rate;
-        baseline_best[key] = best_rate.best;
+        baseline[key] = Baseline{rate, best_rate.best, ticks};
     } else if (baseline.count(key)) {
-        state.counters["vs_1_thread"] = rate / baseline[key];
-        state.counters["best_vs_1_thread"] = best_rate.best / baseline_best[key];
+        const Baseline& one = baseline[key];
+        state.counters["vs_1_thread"] = rate / one.rate;
+        state.counters["best_vs_1_thread"] = best_rate.best / one.best_rate;
+        // Times, not rates: the other way up, so that above 1 is faster here too.
+        state.counters["p99_vs_1_thread"] = one.ticks.p99 / ticks.p99;
+        state.counters["slow_second_vs_1_thread"] = one.ticks.second[ticks.slowest] / ticks.second[ticks.slowest];
     }
     state.counters["ode_share"] = tick_profile.physics_seconds / tick_profile.tick_seconds;
     state.counters["collide_share"] = tick_profile.collide_seconds / tick_profile.tick_seconds;
     return true;
 }
 
-void ride(benchmark::State& state, Scenario scenario, int riders, int threads)
-{
-    if (!world_ready()) {
-        state.SkipWithError("no game data");
-        return;
-    }
-    physics_threads_set(threads);
-    int erode = race_defaults.erode;
-    if (scenario == LAUNCH_ERODING) race_defaults.erode = 1024;
+// The timed rides of a case: each iteration sets up a race with set_up (not timed; false when it
+// failed) and runs RIDE_STEPS ticks, calling before_tick ahead of each one (the riders' controls).
+// Gathers tick_profile, field_state, best_rate and tick_times afresh for the reports.
+template <typename SetUp, typename BeforeTick>
+void time_rides(benchmark::State& state, int riders, SetUp set_up, BeforeTick before_tick)
+{
     tick_profile = TickProfile{};
     field_state = FieldState{};
     best_rate = BestRate{};
+    tick_times = TickTimes{};
     for (auto _ : state) {
         state.PauseTiming();
-        bool ok = scenario == RACING ? racing_field(riders) : field(riders, DROP_STEP, scenario == LAUNCH_ERODING);
+        bool ok = set_up();
         tick_profile.enabled = true;
         best_rate.begin();
+        tick_times.begin();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("race set-up failed");
             break;
         }
         for (int s = 0; s < RIDE_STEPS; s++) {
-            Controls launch = launch_controls(race.race_step);
-            for (int i = 0; i < riders; i++)
-                if (Bike* bike = rider_table[i].bike) apply_controls(bike, scenario == RACING ? racing_controls(i, bike) : launch);
+            before_tick();
             world_tick();
+            tick_times.add(s);
         }
         state.PauseTiming();
         tick_profile.enabled = false;
@@ -299,6 +390,26 @@
         field_state.add(riders);
         state.ResumeTiming();
     }
+}
+
+void ride(benchmark::State& state, Scenario scenario, int riders, int threads)
+{
+    if (!world_ready()) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    physics_threads_set(threads);
+    int erode = race_defaults.erode;
+    if (scenario == LAUNCH_ERODING) race_defaults.erode = 1024;
+    auto set_up = [&] {
+        return scenario == RACING ? racing_field(riders) : field(riders, DROP_STEP, scenario == LAUNCH_ERODING);
+    };
+    auto control_riders = [&] {
+        Controls launch = launch_controls(race.race_step);
+        for (int i = 0; i < riders; i++)
+            if (Bike* bike = rider_table[i].bike) apply_controls(bike, scenario == RACING ? racing_controls(i, bike) : launch);
+    };
+    time_rides(state, riders, set_up, control_riders);
     race_defaults.erode = erode;
     field_state.report(state);
     if (!report_rates(state, std::to_string(scenario) + "/" + std::to_string(riders), threads)) return;
@@ -388,11 +499,7 @@
     robot_race_hooks.random_unit = game_random_unit;
     static int codes[MAX_RIDERS];
     for (int i = 0; i < MAX_RIDERS; i++) codes[i] = i < robots ? SLOT_ROBOT : SLOT_EMPTY;
-    tick_profile = TickProfile{};
-    field_state = FieldState{};
-    best_rate = BestRate{};
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto set_up = [&] {
         RaceStart start;
         start.track = "valley";
         start.lineup = codes;
@@ -402,21 +509,10 @@
         race.race_step = 0;
         forget_line_picks();
         bool ok = race_setup(&start) != 0 && (!spread || spread_field());
-        while (ok && race.race_step < DROP_STEP + 8 * 128) world_tick();
-        tick_profile.enabled = true;
-        best_rate.begin();
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("race set-up failed");
-            break;
-        }
-        for (int s = 0; s < RIDE_STEPS; s++) world_tick();
-        state.PauseTiming();
-        tick_profile.enabled = false;
-        best_rate.end();
-        field_state.add(robots);
-        state.ResumeTiming();
-    }
+        while (ok && race.race_step < DROP_STEP + 8 * RIDE_SECOND_STEPS) world_tick();
+        return ok;
+    };
+    time_rides(state, robots, set_up, [] {});   // the tick itself drives the robots
     field_state.report(state);
     std::string key = std::string(spread ? "spread/" : "robots/") + std::to_string(robots);
     if (!report_rates(state, key, threads)) return;
